When a host calls createInstance with the right class id but asks for an interface that the instrument does not implement, the factory still builds a complete instrument, engine and render worker included, only to destroy it again. A foreign class id is already turned away before anything is built, and an unsupported interface should be treated the same way. The answer should be kNoInterface with a null object, even when an engine could not have been started. Requests for interfaces the instrument does implement must work as they do now, and a foreign class id must still give kResultFalse.

createInstance receives two identifiers, and only one of them is checked early. The class id is compared with classId before anything is constructed, and the comment beside that check gives the reason: a foreign class id must never start an engine. The interface id gets no such treatment. It is first looked at by unit->queryInterface, and by then new Unit() has already run.

That order is expensive because of what a Unit contains. It holds its engine by value, and the engine's constructor starts a render worker that begins rendering the default texture at once, while its destructor has to stop and join that worker. So a request that can only be refused costs a thread start, part of a render and a join, and the thread the host is calling from has to wait for that join. A host that probes the class for optional interfaces pays this for each probe.

There is also a problem with the answer itself. If the constructor throws, the catch block returns kInternalError, although the interface could never have been delivered. The host then hears about an engine failure when the accurate reply is that the interface does not exist. Checking the interface id first makes the answer independent of whether an engine can start at that moment.

Take a call with the bytes of classId as cid and the bytes of mv::factory3Iid as interfaceId. Under the present lines the class check passes, a Unit is built with a count of 1, and its query probably answers kNoInterface and leaves the count alone. The release then takes the count to 0 and the unit is destroyed. Under the new lines the class check passes, UnitInterfaces::contains finds no match among its six identifiers, and createInstance returns kNoInterface with *obj still null, before new Unit() is reached.

Now take the same cid with mv::Component::iid. Today the unit starts at 1, the query raises the count to 2, the release brings it back to 1, and the host holds that one reference. With the new check, contains answers true on the third identifier and the rest of the function runs as before, so the host receives the same pointer and the same count. The extra cost for a good request is a few comparisons of 16 bytes.

The check needs a list of what a unit offers, and I take it from the interfaces that Unit derives from: mv::Component, mv::Processor, mv::Controller and mv::ClockRequest, together with their own bases mv::Base and mv::Object. The editor's control sink is left out because it has no identifier and is not something a host can request. I include mv::Base even though a host would rarely ask for it first, because a list that is too short would refuse a request that works today, whereas a list that is too long only costs a wasted build. Whether the unit's own query answers anything beyond these six still has to be checked before this goes in.

The cleanest home for the list would be the unit itself, for instance as a static query that both places share. That would need a new declaration in the unit's header, and this problem can be solved inside the factory. The price is a second list that can fall out of step with the class. Part of that risk can be handled by the compiler: a static_assert with std::is_base_of_v rejects a listed interface that Unit no longer derives from. It cannot notice an interface that Unit gains, so the comment on the list says plainly that such an interface must be added there as well.

The factory's own queryInterface already does the same kind of test, as three chained sameGuid calls. I let both places use one small InterfaceList template, so the file has a single way to ask whether an identifier belongs to a set. The factory's set remains mv::Object, mv::Factory and mv::Factory2, so its answers do not change. Because sameGuid returns false for a null pointer, a null interface id matches no list and is refused with kNoInterface, which is also what the factory's query does today.

The order of the two checks matters. The class id stays first, so a request with both a foreign class and a foreign interface still gets kResultFalse. A null obj is still rejected with kInvalidArgument before either identifier is read, and *obj is cleared before both checks, so the new early return leaves a null pointer behind just as the class check does.

I keep the query on the finished unit and the release after it exactly as they are. The list only decides whether building is worthwhile; the unit still hands out the pointer and may still refuse. If it refuses an interface that is on the list, the release drops the last reference and frees it, so nothing leaks. The comment there should say that the unit has the last word, and the description at the top of the file should say that both identifiers are examined before a unit is built.

A test should request an unknown interface with the correct class id and expect kNoInterface and a null object. It should also show that no engine was started; counting constructions would need a hook, so observing the process's threads is probably the practical way. Each of the four main interfaces should still be obtainable directly from createInstance with kResultOk, and releasing the returned pointer once should give 0, which confirms the host owns exactly one reference. A last case should pair a foreign class id with an unknown interface and expect kResultFalse, so that the order of the checks stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Describes the one class to the host and creates its instances. The host reads the factory and
- * class records, then passes the class id to createInstance, which builds a Unit, asks it for the
- * wanted interface and hands over that reference. The factory counts its own references and
- * deletes itself with the last one.
+ * class records, then passes a class id and an interface id to createInstance. Only when the
+ * instrument has both does createInstance build a Unit, ask it for the wanted interface and hand
+ * over that reference. The factory counts its own references and deletes itself with the last one.
  */
 #include "plugin/product.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "plugin/class_id.h"
 #include "plugin/product_info.h"
@@ -16,6 +17,32 @@
 
 namespace tlvst {
 namespace {
+
+// A set of interfaces, known by their identifiers.
+template <typename... Interfaces>
+struct InterfaceList {
+    // True when Owner derives from every interface listed, directly or through another one.
+    template <typename Owner>
+    static constexpr bool allBasesOf = (std::is_base_of_v<Interfaces, Owner> && ...);
+
+    // True when the 16 bytes at interfaceId name a listed interface; false for a null pointer.
+    static bool contains(const void* interfaceId) noexcept {
+        return (mv::sameGuid(interfaceId, Interfaces::iid) || ...);
+    }
+};
+
+// What the factory itself answers to.
+using FactoryInterfaces = InterfaceList<mv::Object, mv::Factory, mv::Factory2>;
+
+// What a unit can be asked for, known here without building one. An interface that Unit gains has
+// to be added to this list as well, or createInstance refuses it.
+using UnitInterfaces = InterfaceList<mv::Object, mv::Base, mv::Component, mv::Processor, mv::Controller,
+                                     mv::ClockRequest>;
+
+// These catch a listed interface that the class no longer has. They cannot catch one that is
+// missing from the list.
+static_assert(FactoryInterfaces::allBasesOf<Product>);
+static_assert(UnitInterfaces::allBasesOf<Unit>);
 
 // The fields both class-info records share, on a cleared record.
 template <typename Info>
@@ -34,9 +61,7 @@
 mv::tresult Product::queryInterface(const mv::TUID interfaceId, void** obj) noexcept {
     if (obj == nullptr) return mv::kInvalidArgument;
     *obj = nullptr;
-    if (!mv::sameGuid(interfaceId, mv::Object::iid) && !mv::sameGuid(interfaceId, mv::Factory::iid) &&
-        !mv::sameGuid(interfaceId, mv::Factory2::iid))
-        return mv::kNoInterface;
+    if (!FactoryInterfaces::contains(interfaceId)) return mv::kNoInterface;
     // This reference belongs to the caller, who must release it.
     addRef();
     *obj = static_cast<mv::Factory2*>(this);
@@ -89,8 +114,12 @@
 mv::tresult Product::createInstance(mv::FIDString cid, mv::FIDString interfaceId, void** obj) noexcept {
     if (obj == nullptr) return mv::kInvalidArgument;
     *obj = nullptr;
-    // Checked before anything is built, so a foreign class id never starts an engine.
+    // Both ids are checked before anything is built. A unit starts an engine and its render worker,
+    // and destroying it waits for that worker, which is too much for a request that can only be
+    // refused.
     if (!mv::sameGuid(cid, classId)) return mv::kResultFalse;
+    // Refused here, an unknown interface gets the same answer whether or not an engine could start.
+    if (!UnitInterfaces::contains(interfaceId)) return mv::kNoInterface;
     Unit* unit = nullptr;
     // The constructor can throw, and an exception leaving a noexcept function would terminate the
     // host process.
@@ -100,7 +129,8 @@
         return mv::kInternalError;
     }
     // A new unit counts 1. A successful query makes it 2 and the release below brings it back to
-    // 1, the host's own reference.
+    // 1, the host's own reference. The unit has the last word on its interfaces: should it refuse
+    // one that UnitInterfaces lists, the count stays at 1 and the release frees the unit.
     const mv::tresult result = unit->queryInterface(interfaceId, obj);
     unit->release();  // the last reference when the query failed
     return result;
